tallo-import takes a bank file whole: every entry in it goes into the preview, and the rows that are not duplicates are then entered. Banks often export a longer period than the account covers, and older entries may already be part of its opening balance, so importing them counts that money twice. Let the command line limit the import with --from and --to, each a day written YYYY-MM-DD and included in the range, either usable alone. Say how many entries were left out, and refuse an impossible day or a reversed range with status 2.

At present main hands `read.statement` straight to `TLImportPreview`, so every entry that the reader finds becomes a row. The header comment says what follows: the rows that are not duplicates are entered in one save. The only choice over the whole set is `--dry-run`, which enters nothing. There is no way to say that only part of the file belongs in the book, short of cutting the bank file by hand.

This matters because an account's balance is its opening balance plus the totals of its transactions. If somebody sets the opening balance as of 1 January and the bank's export starts in November, the November and December entries are not in the book, so duplicate matching has nothing to match them with. They come up as new or unmatched, they are entered, and the balance counts them a second time. The tool behaves as designed here. What it lacks is a piece of information that only the person has, namely the day from which the file should count.

I want two options, `--from` and `--to`, both inclusive and both optional. Inclusive ends suit whole days: `--from 2024-01-01 --to 2024-01-31` means January. The names are read through the same `option` calls as `--locale` and `--time-zone`, so both the separate value and the `=` form work without further code. An empty value counts as not given, because the check is on `empty()`.

The entries have to be dropped between reading the file and building the preview. Filtering inside `printPreview` would only hide the rows, and the preview object would still enter them when confirmed. Filtering the preview's rows is not possible either, since `rows()` returns a const reference. Removing the entries from `read.statement` first means that the table, the state counts and the import all work from the same set. It also means that an old entry which could not be entered, for example a transfer to an account that no longer exists, does not block the import when it lies outside the range.

Comparing days needs no new arithmetic. `StatementDay` already orders by year, month and day, and it has no time or zone, so the range is tested against the date that the file gives. `--time-zone` therefore cannot move an entry across the boundary. For an end that is not given I use an open value: a default `StatementDay` is 0-0-0, which sorts before any real day, and `{9999, 12, 31}` sorts after any valid one. With neither option the filter removes nothing.

For reading the option value I considered `CsvMapping::parseDay`, but it is made for what banks write, and it accepts other separators and two-digit years. On a command line that leniency is a risk, because a misread boundary silently changes what is imported. A small `readDay` that insists on ten characters, digits with dashes at positions 4 and 7, is clearer. It then leaves the calendar check to `isValidStatementDay`, which knows month lengths and limits years to 1900–2200.

Take a file with an entry of 2023-12-28 for -40 and one of 2024-01-03 for -12.5, neither of them in the book. Under the present lines both entries reach the preview, and a confirmed import enters both. With `--from 2024-01-01` the first compares less than `from` and is erased, the second stays, and the preview has one row. After the table the tool prints `1 outside the chosen days, left out`. With `--from 2024-01-03` the second entry still stays, because the comparison is strict.

Bad values should fail early. `--from 2024-02-30` has the right shape but is not a calendar day, so the tool says that `--from` wants a calendar day as YYYY-MM-DD and returns 2, as it does for an unknown format name. `--from 2024-03-01 --to 2024-02-01` would keep nothing, which is almost certainly a slip, so that also returns 2 with both values in the message. Both checks come before the bank file is read, so a mistyped day never gets as far as the store.

The count of entries left out is printed whenever either option is given, even when it is 0, because a 0 tells the person that the boundary did not cut anything. Without the options no such line appears, so the output of existing invocations stays the same. I keep this figure apart from the duplicates, since those are rows that the book already has. The help text and the header comment both need the new options.

A test should pin down the boundaries: an entry dated exactly on `--from` and one exactly on `--to` are kept, and the days just outside are left out. It should also cover each option alone, a range that excludes every entry, and status 2 for `2024-02-30`, `24-01-01` and a reversed range. The range that excludes everything gives the preview an empty statement; I expect `confirm` to treat it like a bank file without entries, which still has to be checked.

@@ -2,7 +2,11 @@
 //
 //   tallo-import --home DIR --account NAME [--format ofx|qif|csv] [--dry-run]
 //                [--columns date=0,payee=1,amount=2] [--no-header]
-//                [--locale ID] [--time-zone NAME] FILE
+//                [--locale ID] [--time-zone NAME]
+//                [--from YYYY-MM-DD] [--to YYYY-MM-DD] FILE
+//
+// With --from or --to, the file's entries dated before or after those days
+// are left out first, as if the file did not hold them.
 //
 // Shows the preview (a line per row: new, duplicate or unmatched), then
 // enters the rows that are not duplicates in one save — or, with
@@ -35,6 +39,8 @@
                  "  --no-header         the CSV file's first line is an entry\n"
                  "  --locale ID         how the CSV file writes dates and numbers (default: the current locale)\n"
                  "  --time-zone NAME    the zone whose days the entries are dated in\n"
+                 "  --from YYYY-MM-DD   leave out the entries dated before this day\n"
+                 "  --to YYYY-MM-DD     leave out the entries dated after this day\n"
                  "  --dry-run           show the preview and change nothing\n");
 }
 
@@ -71,6 +77,25 @@
     return true;
 }
 
+// "2024-01-15" into `day`; false for any other shape and for a day the calendar does not have.
+bool readDay(const std::string& text, StatementDay& day) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool wantsDash = i == 4 || i == 7;
+        if (wantsDash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    day.year = std::stoi(text.substr(0, 4));
+    day.month = std::stoi(text.substr(5, 2));
+    day.day = std::stoi(text.substr(8, 2));
+    return isValidStatementDay(day);
+}
+
+// Takes the entries dated before `from` or after `to` out of `statement`; returns how many.
+int leaveOutOtherDays(Statement& statement, const StatementDay& from, const StatementDay& to) {
+    return static_cast<int>(std::erase_if(
+        statement.entries, [&](const StatementEntry& e) { return e.day < from || e.day > to; }));
+}
+
 void printPreview(const TLImportPreview& preview) {
     // The labels are indexed by row.state, so they assume the three states are 0, 1 and 2 in this
     // order.
@@ -98,14 +123,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string home, accountName, formatName, columns, locale, timeZone, file;
+    std::string home, accountName, formatName, columns, locale, timeZone, fromText, toText, file;
     bool dryRun = false, noHeader = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         using exchange_cli::option;
         if (option("--home", argc, argv, i, home) || option("--account", argc, argv, i, accountName) ||
             option("--format", argc, argv, i, formatName) || option("--columns", argc, argv, i, columns) ||
-            option("--locale", argc, argv, i, locale) || option("--time-zone", argc, argv, i, timeZone)) {
+            option("--locale", argc, argv, i, locale) || option("--time-zone", argc, argv, i, timeZone) ||
+            option("--from", argc, argv, i, fromText) || option("--to", argc, argv, i, toText)) {
             continue;
         }
         if (arg == "--dry-run" || arg == "--no-header") {
@@ -137,6 +163,20 @@
         std::fprintf(stderr, "tallo-import: --format wants ofx, qif or csv, not %s\n", formatName.c_str());
         return 2;
     }
+    // An end that is not given stays open: every valid day lies between these two defaults.
+    StatementDay from, to{9999, 12, 31};
+    if (!fromText.empty() && !readDay(fromText, from)) {
+        std::fprintf(stderr, "tallo-import: --from wants a calendar day as YYYY-MM-DD, not %s\n", fromText.c_str());
+        return 2;
+    }
+    if (!toText.empty() && !readDay(toText, to)) {
+        std::fprintf(stderr, "tallo-import: --to wants a calendar day as YYYY-MM-DD, not %s\n", toText.c_str());
+        return 2;
+    }
+    if (from > to) {
+        std::fprintf(stderr, "tallo-import: --from %s is after --to %s\n", fromText.c_str(), toText.c_str());
+        return 2;
+    }
     std::string text;
     // The file is read before the home is opened, so an unreadable file never reaches the store.
     if (!exchange_cli::readFile(file, text)) {
@@ -161,8 +201,13 @@
         std::fprintf(stderr, "tallo-import: %s: %s\n", file.c_str(), read.error.c_str());
         return 1;
     }
+    // The other days go before the preview is made, so its rows, its counts and the import agree.
+    int leftOut = leaveOutOtherDays(read.statement, from, to);
     TLImportPreview preview(read.statement, account);
     printPreview(preview);
+    if (!fromText.empty() || !toText.empty()) {
+        std::printf("%d outside the chosen days, left out\n", leftOut);
+    }
     // A preview problem stops the run after the preview is printed and before anything is
     // confirmed, with or without --dry-run.
     if (!preview.problem().empty()) {
